The submit test for a table column that must not repeat a value covers one situation: two rows holding the same product. A check that refused any table with two rows, or one that compared a row only with the row just before it, would still satisfy that test. Please cover a product that repeats with a different one in between, and an order whose products all differ while another column holds the same value in each row. The latter must reach the server. A refused order must stay off it, and the existing expectations for two equal rows must remain.

The present test builds a table with one column, producto, and names that column in noDuplicateField. Its loop runs twice and writes "11" into the new row each time, so the only input it ever tries is the pair "11", "11". After submitForm() it looks for the invalidFieldNotice, checks its text and confirms that formXML is still empty. That is a sound check of a refusal, but it is the only outcome the test asks about.

The weakness is that a refusal on its own says little about the reason for it. If the duplicate check went wrong and rejected every table with more than one row, the input "11", "11" would still be refused with the same message, and the test would pass. A seller with a perfectly good order could then never send it. Only an order that must be accepted can expose that mistake.

The second gap concerns where the repeated value stands. With two rows, the duplicates are necessarily next to each other. A check that compared each row with the row just before it would catch "11", "11" and miss "11", "12", "11". The expected message says that the same value cannot repeat in more than one row, which makes no exception for rows that lie apart, so the second input has to be refused as well.

I turn the test into a parameterised one instead of writing two more tests beside it. The form, the key lookup and the notice checks are the same for all the inputs, and copies of them would soon drift apart. Each case needs just a name, the products from top to bottom and whether the form is refused. Parameterised submit tests are ordinary GoogleTest, and a PrintTo for the case keeps failure output readable. The old test name gives way to a suite name plus a case name, so anyone who filters by the old name has to adjust the filter.

The three inputs work out as follows. For "11", "11" the outcome is what it is today: a notice that contains "Pedido" and the message about repeated values, with the form still on top. For "11", "12", "11" the same checks apply, although no two neighbouring rows are equal. For "11", "12", "13" the test waits for one finished signal, expects its success value to be true, expects one formInstanceV5 upload and expects no invalidFieldNotice in the window.

I also give the table a second column, cantidad, and write "1" into it in every row. The noDuplicateField text still names producto alone, so this repetition must not count. In the accepted case it guards against a check that looks at all the cells of a row set and not at the named column. In the two refused cases it changes nothing about the expectation, because producto repeats there anyway. Making it a plain text field keeps number formatting out of a test that is about duplicates.

The accepted case needs a server, since otherwise the upload cannot succeed, so the test now starts a StandinServer and points the client at it before the instance is created. I start it for the refused cases too. That makes a further check possible there: after the refusal, the list of formInstanceV5 uploads has to be empty. The empty formXML already shows that nothing was stored for a later resend, and the empty upload list shows that nothing went out directly either.

The QSignalSpy has to exist before submitForm() runs, because the sender may finish before that call returns and a spy made afterwards would miss the signal. The accepted branch then waits for the signal before it reads the uploads, so the count is not taken too early. This branch returns before the notice checks, which would otherwise fail on a null notice. The refused cases fall through to those checks, and none of them is dropped or weakened.

In the loop I replace the direct registry lookup with a small lambda that builds the key for one cell of the row just added. Two cells per row would otherwise mean writing the long FieldKey twice, with only the first member different. The row number still comes from addRow() and not from the loop, because the registry key uses the number the table hands out. I keep that explanation in the comment and remove its statement that both rows get "11".

I leave out rows whose product is empty. Whether two blank cells count as a repetition probably depends on how the check treats missing values, and that has to be confirmed before a test fixes it. The same holds for values that differ only in case or surrounding spaces. The three cases chosen follow directly from the meaning of the rule and its message, so they should hold for the program as it is.

@@ -349,13 +349,34 @@
     EXPECT_EQ(top(), screen);
 }
 
-TEST_F(SubmitForm, TheSameProductOnTwoLinesIsRefused) {
+namespace {
+// The products of a table's rows from top to bottom, in a column where a value may occur in one
+// row only.
+struct ProductRows {
+    const char* name;
+    QStringList products;
+    bool refused; // false: the form is sent
+};
+
+// Failures show the case's name and not the bytes of the struct.
+void PrintTo(const ProductRows& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProductsAtSubmit : public SubmitForm, public ::testing::WithParamInterface<ProductRows> {};
+} // namespace
+
+TEST_P(ProductsAtSubmit, ARepeatedProductIsRefusedAndDifferentOnesAreSent) {
+    const ProductRows c = GetParam();
+    StandinServer server;
+    runTask(server.useForClient());
     const qint64 id = newInstance(-1);
     // noDuplicateField names the column whose value may occur in one row only, here producto.
     const QString fields =
         "<field type=\"tableField\" internalName=\"lineas\"><id>lineas</id><label>Pedido</label>"
         "<noDuplicateField>[producto.value]</noDuplicateField><fields>"
         "<field type=\"textField\" internalName=\"producto\"><id>producto</id><label>Producto</label></field>"
+        "<field type=\"textField\" internalName=\"cantidad\"><id>cantidad</id><label>Cantidad</label></field>"
         "</fields></field>";
     ShowForm* screen = open(argsFor(formOf(fields), id, -1));
     ASSERT_TRUE(screen);
@@ -365,14 +386,25 @@
         BaseField::formFields.value(FieldKey{"lineas", 12, id, "null", "-1", 7, "g", -1}));
     ASSERT_TRUE(table);
     // addRow() returns the number of the new row, which goes into the key as text, together with
-    // the table's name, to reach that row's cell. Both rows get "11", which is the duplicate.
-    for (int row = 0; row < 2; ++row) {
+    // the table's name, to reach that row's cells. The product comes from the case; the quantity is
+    // the same in every row, which is allowed because noDuplicateField does not name its column.
+    for (const QString& product : c.products) {
         const int n = runTask(table->addRow());
-        runTask(BaseField::formFields
-                    .value(FieldKey{"producto", 12, id, "lineas", QString::number(n), 7, "g", -1})
-                    ->setProperty("value", "11"));
-    }
-    runTask(screen->submitForm());
+        const auto cell = [&](const QString& f) {
+            return BaseField::formFields.value(FieldKey{f, 12, id, "lineas", QString::number(n), 7, "g", -1});
+        };
+        runTask(cell("producto")->setProperty("value", product));
+        runTask(cell("cantidad")->setProperty("value", "1"));
+    }
+    QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
+    runTask(screen->submitForm());
+    if (!c.refused) {
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+        EXPECT_TRUE(sent.first().at(1).toBool());
+        EXPECT_EQ(server.uploads("formInstanceV5").size(), 1);
+        EXPECT_EQ(window->findChild<QWidget*>("invalidFieldNotice"), nullptr);
+        return;
+    }
     auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
     ASSERT_TRUE(notice);
     auto* text = notice->findChild<QLabel*>("invalidFieldText");
@@ -382,8 +414,20 @@
     EXPECT_TRUE(text->text().contains("Pedido"));
     EXPECT_TRUE(text->text().contains("El mismo valor no puede repetirse en más de una fila."));
     EXPECT_EQ(db->query("SELECT formXML FROM formInstances").first().at(0).toString(), "");
+    EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
     EXPECT_EQ(top(), screen);
 }
+
+// Apart has another product between the two equal ones, so comparing neighbouring rows would not
+// find the duplicate. Different has several rows and no duplicate, so the number of rows alone
+// must not refuse the form.
+INSTANTIATE_TEST_SUITE_P(Lines, ProductsAtSubmit,
+                         ::testing::Values(ProductRows{"Adjacent", {"11", "11"}, true},
+                                           ProductRows{"Apart", {"11", "12", "11"}, true},
+                                           ProductRows{"Different", {"11", "12", "13"}, false}),
+                         [](const ::testing::TestParamInfo<ProductRows>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SubmitForm, APrefilledOptionShowsAndUploadsItsOwnText) {
     StandinServer server;
